The clipboard tests copy text as another program would, but no picture ever arrives that way: each picture they read back is one that the clipboard object itself put there. Nor do they check that a foreign copy leaves none of our bytes or formats behind, that a second clipboard object reads our exact bytes, that a picture travels together with text and bytes between Open and Close, or what a Clear in the middle of an open clipboard keeps. Please cover these cases, since stale or lost data here would mean pasting the wrong thing. Existing checks must stay.

The clipboard object stands between the program and a desktop clipboard that other programs write to as well. The tests should therefore cover both kinds of writer. In the picture test the only picture is the one that `C->Assign(&Source)` puts there, and `Desktop` is then read through Qt. That proves the outgoing direction. The incoming direction needs a picture that `TClipboard` has not made, because a mistake shared by its writing and its reading would cancel out in a round trip.

The byte test has a similar gap. It puts `Xml` under `CF_TEXT`, including a zero byte and an "x" after it, and checks that `GetBuffer` gives the same bytes back. `Clipbrd.h` says that such bytes travel besides the Unicode text so that another of our programs can read them. That promise has two sides. A different reader must get the exact bytes, and those bytes must disappear as soon as somebody else copies something. The present lines ask the same object `C` in both roles and then go straight on to a format of our own.

For the first side I construct a second `TClipboard` in the test. It has gathered nothing itself, so whatever it answers has to come from the desktop, which is the position another of our programs is in. I prefer this to replacing the global object through `SetClipboard`: that would bring in the question of who owns which object, and it would say nothing more about the bytes. A real second process would be closer to life, but it is far too heavy for a unit test.

For the second side, Qt's own `setText` plays the foreign program. With `Xml` on the clipboard, `C->GetBuffer(CF_TEXT)` returns the markup, the zero byte and the "x". After another program copies "idegen", the same call must return those six letters and one zero byte, seven bytes in all, and `AsText` must return "idegen". An implementation that kept the raw bytes and preferred them over the new text would pass the present checks and fail these.

The open-clipboard test ends by checking that after a `Close` neither `CF_TEXT` nor 0xC200 is there. That is the case in which nothing is set again before the clipboard closes. The header describes `Clear` on an open clipboard as emptying what was gathered so far, and "so far" implies that formats set afterwards still count. So I put "régi" on the desktop, open, gather "új" and 0xC200, clear, and then set two bytes under 0xC201.

Before that `Close` the desktop must still read "régi", because `Clear` on an open clipboard must not reach through to it. After the `Close`, `CF_TEXT` and 0xC200 must both be missing and 0xC201 must read "ab". The missing `CF_TEXT` carries two meanings here: "új" was dropped by the `Clear`, and "régi" was replaced by the new set. If `Clear` were ignored while the clipboard is open, "új" would show up; if it cancelled the whole gathering, 0xC201 would be missing.

The largest part is a new test for pictures. It first gathers a text, two raw bytes under 0xC200 and a bitmap between `Open` and `Close`, and expects all three on the clipboard afterwards. The text and the picture are checked through Qt, because they are what other programs would take, while the raw bytes are read through `GetBuffer`. Gathering a picture deserves its own check, since it arrives through `Assign` and not through one of the `Set` calls. The raw value starts with a zero byte, so any handling of it as a C string would show at once.

While the picture is there, `GetBuffer(CF_BITMAP)` must return an empty string. The header states this outright: pictures come through `AssignTo`, and the byte interface has nothing to offer for them. It is a small point, but a caller that looped over formats could easily assume the opposite, so one line is worth having.

Then the foreign picture arrives through Qt's `setImage`. It is 5 by 2, blue, with a red pixel at (2, 1). I choose a size and colours that differ from our own 4 by 3 red sample with its blue pixel at (1, 2), so that a leftover of the earlier picture cannot pass for the new one. A bitmap that takes it must report width 5 and height 2, `clRed` at (2, 1) and `clBlue` at (4, 0). At the same moment `CF_TEXT` and 0xC200 must be gone and `AsText` must be empty.

The last step sends the picture out again from a `TPicture`. The picture test already has an empty `TPicture`, which `C->Assign` refuses with `EConvertError`, and the successful case belongs beside it. I put "szöveg" on the clipboard in between, so that the 5 by 2 image found afterwards must come from the `TPicture` and cannot be the foreign copy still lying there. The text must also be gone, because this `Assign` happens outside `Open`.

Two tests now need the same small bitmap and the same way of reading the desktop's image. I move the painting into `PaintSample` and the `qvariant_cast` into `DesktopImage`, and the foreign copy gets its own helper. The picture test still paints the same pixels and still checks the same size and colour, so it loses nothing. A fixture class would also work, but the tests are plain `TEST` cases and share no state beyond the clipboard itself.

I stay away from behaviour that is not settled. For example, I do not check what an open clipboard shows before anything is gathered, nor whether `CF_TEXT` data without a zero byte gains one. Every new expectation follows from what `Clipbrd.h` promises or from checks that already stand, so no library code should have to change. The opening comment of the tests also lists what they cover, so it has to mention the copies made by other programs.

@@ -1,6 +1,6 @@
 // The clipboard: text in code page 1250 against the desktop's Unicode text,
 // bytes that come back exactly, formats gathered between Open and Close,
-// pictures both ways.
+// pictures both ways, and the copies that other programs make in between.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -17,7 +17,24 @@
 namespace {
 
 QString DesktopText() { return QGuiApplication::clipboard()->text(); }
+QImage DesktopImage() { return qvariant_cast<QImage>(QGuiApplication::clipboard()->mimeData()->imageData()); }
 std::string Utf8Bytes(const char8_t* S) { return reinterpret_cast<const char*>(S); }
+
+// Our own picture: 4 x 3, red with one blue pixel at (1, 2).
+void PaintSample(TBitmap& Bitmap) {
+  Bitmap.SetSize(4, 3);
+  Bitmap.Canvas()->Brush()->SetColor(clRed);
+  Bitmap.Canvas()->FillRect(Rect(0, 0, 4, 3));
+  Bitmap.Canvas()->SetPixels(1, 2, clBlue);
+}
+
+// Another program copies a picture: 5 x 2, blue with one red pixel at (2, 1).
+void CopyPictureElsewhere() {
+  QImage Image(5, 2, QImage::Format_RGB32);
+  Image.fill(QColor(Qt::blue));
+  Image.setPixelColor(2, 1, QColor(Qt::red));
+  QGuiApplication::clipboard()->setImage(Image);
+}
 
 TEST(Clipboard, TextCrossesToTheDesktopAsUnicode) {
   TClipboard* C = Clipboard();
@@ -46,6 +63,15 @@
   EXPECT_EQ(C->GetBuffer(CF_TEXT), Xml);
   EXPECT_EQ(C->AsText(), Xml.substr(0, Xml.find('\0')));
   EXPECT_TRUE(DesktopText().startsWith("<Saving><Item Name=\"Ment"));
+
+  // A second clipboard object, as another of our programs has, reads the same bytes.
+  TClipboard Other;
+  EXPECT_EQ(Other.GetBuffer(CF_TEXT), Xml);
+
+  // Another program's text takes their place: none of our bytes stay behind.
+  QGuiApplication::clipboard()->setText(QString::fromUtf8(u8"idegen"));
+  EXPECT_EQ(C->GetBuffer(CF_TEXT), std::string("idegen") + '\0');
+  EXPECT_EQ(C->AsText(), "idegen");
 
   // A format of our own; the next Set outside Open replaces it.
   const std::string Raw("\x00\x01\xff\x80", 4);
@@ -82,19 +108,29 @@
   C->Close();
   EXPECT_FALSE(C->HasFormat(CF_TEXT));
   EXPECT_FALSE(C->HasFormat(0xC200));
+
+  // Clear while open drops what was gathered so far, not what is set after it.
+  C->SetAsText("régi");
+  C->Open();
+  C->SetAsText("új");
+  C->SetBuffer(0xC200, Own, 3);
+  C->Clear();
+  C->SetBuffer(0xC201, Own, 2);
+  EXPECT_EQ(DesktopText(), QString::fromUtf8(u8"régi"));
+  C->Close();
+  EXPECT_FALSE(C->HasFormat(CF_TEXT));
+  EXPECT_FALSE(C->HasFormat(0xC200));
+  EXPECT_EQ(C->GetBuffer(0xC201), "ab");
 }
 
 TEST(Clipboard, PicturesBothWays) {
   TClipboard* C = Clipboard();
   TBitmap Source;
-  Source.SetSize(4, 3);
-  Source.Canvas()->Brush()->SetColor(clRed);
-  Source.Canvas()->FillRect(Rect(0, 0, 4, 3));
-  Source.Canvas()->SetPixels(1, 2, clBlue);
+  PaintSample(Source);
   C->Assign(&Source);
   EXPECT_TRUE(C->HasFormat(CF_BITMAP));
   EXPECT_FALSE(C->HasFormat(CF_TEXT));
-  QImage Desktop = qvariant_cast<QImage>(QGuiApplication::clipboard()->mimeData()->imageData());
+  QImage Desktop = DesktopImage();
   EXPECT_EQ(Desktop.size(), QSize(4, 3));
   EXPECT_EQ(Desktop.pixelColor(1, 2), QColor(Qt::blue));
 
@@ -118,5 +154,42 @@
   EXPECT_EQ(C->AsText(), "szöveg");
 }
 
+TEST(Clipboard, AnotherProgramsPictureReplacesAllWeGathered) {
+  TClipboard* C = Clipboard();
+  TBitmap Source;
+  PaintSample(Source);
+  const std::string Raw("\0z", 2);
+  C->Open();
+  C->SetAsText("saját");
+  C->SetBuffer(0xC200, Raw.data(), Raw.size());
+  C->Assign(&Source);
+  C->Close();
+  EXPECT_EQ(DesktopText(), QString::fromUtf8(u8"saját"));
+  EXPECT_EQ(DesktopImage().size(), QSize(4, 3));
+  EXPECT_EQ(C->GetBuffer(0xC200), Raw);
+  EXPECT_EQ(C->GetBuffer(CF_BITMAP), "");  // pictures do not come as bytes
+
+  CopyPictureElsewhere();
+  EXPECT_TRUE(C->HasFormat(CF_BITMAP));
+  EXPECT_FALSE(C->HasFormat(CF_TEXT));
+  EXPECT_FALSE(C->HasFormat(0xC200));
+  EXPECT_EQ(C->AsText(), "");
+  TBitmap Back;
+  Back.Assign(C);
+  ASSERT_EQ(Back.Width(), 5);
+  ASSERT_EQ(Back.Height(), 2);
+  EXPECT_EQ(Back.Canvas()->Pixels(2, 1), clRed);
+  EXPECT_EQ(Back.Canvas()->Pixels(4, 0), clBlue);
+
+  // A TPicture that took it puts it back in place of a text.
+  TPicture Picture;
+  Picture.Assign(C);
+  C->SetAsText("szöveg");
+  C->Assign(&Picture);
+  EXPECT_FALSE(C->HasFormat(CF_TEXT));
+  EXPECT_EQ(DesktopImage().size(), QSize(5, 2));
+  EXPECT_EQ(DesktopImage().pixelColor(2, 1), QColor(Qt::red));
+}
+
 }  // namespace
 }  // namespace vx
